Simplify how quillon-flash refuses a run before any port is touched. Today `runFlash` mixes the pre-flight checks with the work of the run. Once the command line is understood, each check that finds a problem makes its own `refuse` call and has to pass `options.json` again, and the checks report their result in three different ways. We want the checks gathered in one place, with their refusals reported from one place, so that a new check cannot forget the JSON side. Messages, their order, the exit status and the JSON refusal line must stay exactly as they are.

Between reading the request and asking for the terminal's output, `runFlash` works through a row of checks: the test speed-up, the modem type, `RunRefusal`, the port list, the record file and the log folder. When one of them finds a problem, it ends the function with its own `return refuse(terminal, ..., options.json)`. That makes six near-identical exits, and the lines that say what can go wrong are buried among the lines that say how it is reported.

The repetition carries a small risk. `refuse` writes the reason to standard error and, when its `Json` argument is true, also writes a `JsonRefusal` to standard output for a collector that reads only that stream. A seventh check added by hand has to remember the `options.json` argument and pass the right value. If it passed `false`, the text would still appear on standard error, so the mistake would be easy to miss.

The checks also disagree on how they say no. `applyTestSpeedUp` returns a `bool`, so its message has to live at the call. `unwritableFolder` returns a `std::optional<QString>`. `FindModemType` and `RunRefusal` already use `Result` and `std::optional<Failure>`. `Failure` is documented as the type for an expected failure that the user must read, which is what all of these are, so I settle on it and do not invent another carrier.

With one carrier, the checks can move into a single function, `prepareRun`, which returns `Result<TDirObject>`: the modem type to program, or the first refusal. `runFlash` then has one `if (!type)` and one `refuse` call for the whole group. The type is the natural value to return, because it is what the checks look up and what the rest of `runFlash` needs from them.

The record file is the awkward part. `RunRecordFile` holds a `std::mutex` and an `AppendOnlyFile` that cannot be copied, so it cannot be moved into a returned struct. I considered wrapping it in a `std::unique_ptr`, but that changes how the rest of the function holds it for no gain. So `runFlash` keeps owning the `std::optional<RunRecordFile>` and passes it in by reference, and `prepareRun` emplaces it only when a record file is asked for. It lives as long as `runFlash` does, so the pointer the port jobs receive stays valid for the whole run.

`options` is passed by non-const reference for a similar reason. The present code completes it in place: an empty port list receives the port the type's profile names, and the log folder becomes an absolute path. `prepareRun` does the same, and its comment says so, since a function that both checks and completes its argument should not surprise the reader. It never touches `json`, so reading `options.json` after a failure is still correct.

Order matters here, because some checks have side effects. `RunRecordFile::open` creates the file when it is missing, and `unwritableFolder` calls `mkpath`. I keep the sequence exactly as it stands: an unusable record file is reported before the log folder is created, and a bad modem type is reported before either is touched. When two things are wrong at once, the user therefore gets the same first message as today.

The two `refuse` overloads can also become one. The longer one takes a text and a reason separately, yet the two differ only for a command-line mistake, where the text is the reason plus a line pointing to `--help`. The shorter one merely appends a line end. One function that takes the reason, the JSON flag and an optional `Hint` covers both: it writes the reason, a line end and the hint to standard error, and only the reason to the JSON line.

The command-line refusal stays outside `prepareRun` on purpose. At that point no `FlashOptions` exists, because the parse failed, and whether the user wants JSON has to come from `AsksForJson(arguments)`. Forcing it through the same path would mean inventing options for a line that could not be parsed, so it remains a second call to `refuse`, the only one with a hint.

Take `QUILLON_TIME_SPEEDUP` set to `0` together with JSON output. Under the present lines `toInt` succeeds with `factor` equal to 0, `applyTestSpeedUp` returns `false`, and `runFlash` supplies the message "QUILLON_TIME_SPEEDUP must be a whole number from 1 up". Under the new lines the same condition, `!ok || factor < 1`, returns a `Failure` with that same text, `prepareRun` passes it on, and `refuse` writes it to standard error with a line end and to standard output as JSON. Both return `FlashExit::BadInvocation`. A value of `20` sets the speed-up and goes on to the type in both versions.

For a command line that cannot be followed, suppose the parser's text is `M`. Today standard error receives `M`, a line end, "Try 'quillon-flash --help'." and another line end, built by gluing the hint onto the mistake. The new call passes `M` as the reason and the hint with its own trailing line end, and `refuse` puts one line end between them, so the bytes are the same. The JSON line carries `M` alone in both versions.

Each `Failure` built here needs a kind. I use `Usage` when no port is named, `BadFile` for an unwritable log folder and `Refused` for the bad speed-up value, and the record file's failure keeps the kind that `open` gave it. Nothing in this path decides on the kind, because `runFlash` passes on only the text, so the choice has no visible effect. It only has to be honest for whoever reads it later.

One detail is tidied in passing. The log folder is now made absolute only when it is not empty, where the present conditional expression assigns an empty `QString` to an option that is already empty. The result means the same, since an empty folder stands for no logs kept. The guard matters in the other case, because making an empty path absolute could turn "no logs" into a real folder.

Tests should pin down behaviour seen from outside, since the helpers sit in the file's local scope. For the refusals they should compare standard error, the JSON line and status 2, with and without JSON, and include a command-line mistake so that the hint is proved absent from the JSON. A case with both a bad record file and a bad log folder would fix the order. Existing tests of the program probably cover part of this, and they should pass without change.

@@ -1,5 +1,6 @@
 // quillon-flash: programs modems of one type from a script, several ports at once, no window.
 #include "atlink/Timing.h"
+#include "common/Failure.h"
 #include "common/RunGuarded.h"
 #include "engine/EventRelay.h"
 #include "engine/FlashRunner.h"
@@ -32,32 +33,28 @@
 }
 
 // Tests run the long waits faster; nothing else sets this.
-bool applyTestSpeedUp()
+std::optional<Failure> applyTestSpeedUp()
 {
     const QString text = qEnvironmentVariable("QUILLON_TIME_SPEEDUP");
     if (text.isEmpty())
-        return true;
+        return std::nullopt;
     bool ok = false;
     const int factor = text.toInt(&ok);
     if (!ok || factor < 1)
-        return false;
+        return Failure{Failure::Kind::Refused,
+                       QStringLiteral("QUILLON_TIME_SPEEDUP must be a whole number from 1 up")};
     Timing::setSpeedUp(factor);
-    return true;
+    return std::nullopt;
 }
 
-// A refusal before any port is touched, said as Text on standard error and, for a collector
-// that reads only standard output, as JSON there.
-int refuse(Terminal &Streams, const QString &Text, const QString &Reason, bool Json)
+// A refusal before any port is touched: Reason on a line of standard error with Hint after it
+// and, for a collector that reads only standard output, Reason alone as JSON there.
+int refuse(Terminal &Streams, const QString &Reason, bool Json, const QString &Hint = {})
 {
-    writeTo(Streams.errors(), Text);
+    writeTo(Streams.errors(), Reason + u'\n' + Hint);
     if (Json)
         Streams.output().write(JsonRefusal(Reason));
     return FlashExit::BadInvocation;
-}
-
-int refuse(Terminal &Streams, const QString &Reason, bool Json)
-{
-    return refuse(Streams, Reason + u'\n', Reason, Json);
 }
 
 QList<PortJob> jobsFor(const FlashOptions &Options, const TDirObject &Type, RunRecordFile *Records)
@@ -71,14 +68,53 @@
 
 // A log folder that cannot be written would lose every run's log: said before any port is
 // touched, as a record file that cannot be written is.
-std::optional<QString> unwritableFolder(const QString &Folder)
+std::optional<Failure> unwritableFolder(const QString &Folder)
 {
     if (Folder.isEmpty())
         return std::nullopt;
     const QFileInfo folder(Folder);
     if (QDir().mkpath(Folder) && folder.isDir() && folder.isWritable())
         return std::nullopt;
-    return QStringLiteral("Cannot write run logs to %1").arg(folder.absoluteFilePath());
+    return Failure{Failure::Kind::BadFile,
+                   QStringLiteral("Cannot write run logs to %1").arg(folder.absoluteFilePath())};
+}
+
+// The checks of a command line that was understood, made before any port is touched: the modem
+// type to program, or the first refusal. Completes Options with the profile's port where none was
+// named and with the log folder's full path; opens Records when a record file is asked for.
+Result<TDirObject> prepareRun(FlashOptions &Options, std::optional<RunRecordFile> &Records)
+{
+    if (const auto refusal = applyTestSpeedUp())
+        return *refusal;
+    const auto type = FindModemType(Options.dataFolder, Options.type);
+    if (!type)
+        return type;
+    if (const auto refusal = RunRefusal(*type))
+        return *refusal;
+
+    // As the window does: the port the type's profile names.
+    if (Options.ports.isEmpty())
+        Options.ports.append(ProfilePort(*type));
+    if (Options.ports.first().isEmpty())
+        return Failure{Failure::Kind::Usage,
+                       QStringLiteral("Name at least one port: --port DEVICE (the upload.ini of %1 "
+                                      "names none)")
+                           .arg(type->DirName)};
+
+    // A station must not program modems it cannot account for.
+    if (!Options.recordFile.isEmpty()) {
+        Records.emplace(Options.recordFile);
+        if (const auto failure = Records->open())
+            return Failure{
+                failure->kind,
+                QStringLiteral("Cannot append to the record file %1").arg(failure->text)};
+    }
+
+    if (const auto refusal = unwritableFolder(Options.logFolder))
+        return *refusal;
+    if (!Options.logFolder.isEmpty())
+        Options.logFolder = QFileInfo(Options.logFolder).absoluteFilePath();
+    return type;
 }
 
 int runFlash(int argc, char **argv)
@@ -91,9 +127,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const auto request = ParseFlashCommandLine(arguments);
     if (!request) {
-        const QString mistake = request.failure().text;
-        return refuse(terminal, mistake + QStringLiteral("\nTry 'quillon-flash --help'.\n"),
-                      mistake, AsksForJson(arguments));
+        return refuse(terminal, request.failure().text, AsksForJson(arguments),
+                      QStringLiteral("Try 'quillon-flash --help'.\n"));
     }
     if (request->help) {
         writeTo(terminal.output(), FlashHelpText(FindTypesFolder(TypesPlaces::OfThisMachine())));
@@ -104,39 +139,10 @@
         return FlashExit::AllProgrammed;
     }
     FlashOptions options = request->options;
-    if (!applyTestSpeedUp())
-        return refuse(terminal,
-                      QStringLiteral("QUILLON_TIME_SPEEDUP must be a whole number from 1 up"),
-                      options.json);
-    const auto type = FindModemType(options.dataFolder, options.type);
+    std::optional<RunRecordFile> records;
+    const auto type = prepareRun(options, records);
     if (!type)
         return refuse(terminal, type.failure().text, options.json);
-    if (const auto refusal = RunRefusal(*type))
-        return refuse(terminal, refusal->text, options.json);
-    // As the window does: the port the type's profile names.
-    if (options.ports.isEmpty())
-        options.ports.append(ProfilePort(*type));
-    if (options.ports.first().isEmpty())
-        return refuse(terminal,
-                      QStringLiteral("Name at least one port: --port DEVICE (the upload.ini of %1 "
-                                     "names none)")
-                          .arg(type->DirName),
-                      options.json);
-
-    // A station must not program modems it cannot account for.
-    std::optional<RunRecordFile> records;
-    if (!options.recordFile.isEmpty()) {
-        records.emplace(options.recordFile);
-        if (const auto failure = records->open())
-            return refuse(terminal,
-                          QStringLiteral("Cannot append to the record file %1").arg(failure->text),
-                          options.json);
-    }
-
-    if (const auto refusal = unwritableFolder(options.logFolder))
-        return refuse(terminal, *refusal, options.json);
-    options.logFolder =
-        options.logFolder.isEmpty() ? QString() : QFileInfo(options.logFolder).absoluteFilePath();
 
     QIODevice &out = terminal.output();
     if (!out.isWritable())
